The HTTP error fuzz target builds a request that got no answer as a plain connection error that still carries a response body. Make such failures realistic: no body in the error, and timeouts, cancellation and unknown failures covered too, so fuzzing exercises states the client can produce.

When the input gives no status, the target constructs an `HttpError` with `Kind::ConnectionError` and passes the decoded `body` along regardless. That combination contradicts itself: without a status `hasResponse()` is false, yet `body()` holds the content of an answer. The client probably never raises such an error, so a finding there would point at a state that does not occur. The same expression also leaves `ConnectionTimeout`, `ReceiveTimeout`, `Cancel` and `Unknown` unused, although `RequestErrorHook::errorText` puts the kind in its text whenever there is no status.

I make both the kind and the body depend on `status`. With a status, the kind stays `BadResponse` and the body is passed as before. Without one, the body is a default `QJsonValue`, which is the null value that `HttpError` takes by default, and the kind comes from a small array of the failures that have no answer. I keep `BadResponse` out of that array, because it would recreate the contradiction from the other side.

The kind needs some input to choose it. Taking a third control byte would shift the body in any saved input, so I use the quotient of the second byte by the number of tables. The remainder should be what picks the table, so the two choices do not disturb each other, and a second byte smaller than the table count still gives `ConnectionError`. The comment above the function has to describe this double use. The body itself is still decoded for an unanswered request, because the comment says it is also logged as an answer.

Take a first byte of 0, a second byte of 0 and the rest `{"message":"x"}`. Today this gives a `ConnectionError` whose body is that object; afterwards it gives a `ConnectionError` with a null body. If the second byte equals the table count, the kind today is still `ConnectionError`, and afterwards it is `ConnectionTimeout`. I add no check on the exception type: the target should still end in some `AppException` for every kind, since `throwDataLayerException` promises a `NetworkException` when there is no answer.

@@ -2,8 +2,9 @@
 #include "core/network/http_error_mapping.h"
 #include "fuzz_common.h"
 
-// A failed request: the first byte picks the status (or none), the second the client's table, the
-// rest is the body as the client decodes it (JSON, else the text). Every outcome is one of the
+// A failed request: the first byte picks the status (or none), the second the client's table and,
+// without a status, the way the request failed, the rest is the body as the client decodes it (JSON,
+// else the text). The error of an unanswered request carries no body. Every outcome is one of the
 // data-layer exceptions. The same failure is also shown to the user and logged with its secrets
 // masked, and the body logged as an answer, the one way a text body reaches the log.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,8 +32,16 @@
                : doc.isObject()                     ? QJsonValue(doc.object())
                                                     : QJsonValue(doc.array());
     }
-    const brindle::HttpError error(status ? brindle::HttpError::Kind::BadResponse : brindle::HttpError::Kind::ConnectionError,
-                                   QStringLiteral("/api/v1/x"), QStringLiteral("failed"), status, body);
+    using Kind = brindle::HttpError::Kind;
+    // The failures that come without an answer. The quotient of the second byte picks one, so the
+    // choice of the table stays independent of it.
+    static constexpr Kind unansweredKinds[] = {
+        Kind::ConnectionError, Kind::ConnectionTimeout, Kind::ReceiveTimeout, Kind::Cancel, Kind::Unknown,
+    };
+    const Kind kind = status ? Kind::BadResponse
+                             : unansweredKinds[data[1] / std::size(tables) % std::size(unansweredKinds)];
+    const brindle::HttpError error(kind, QStringLiteral("/api/v1/x"), QStringLiteral("failed"), status,
+                                   status ? body : QJsonValue());
     (void)brindle::RequestErrorHook::errorText(error);
     const brindle::HttpRequest request{};
     logging.onError(request, error);
